Reading a sealed envelope from a file works only when its strings stand at the top level of the document. A register response that carries the envelope inside its "handshake_response" object is refused, although the parameter list reader accepts such a document, so users have to cut the object out by hand first. Let the envelope reader take such a response as it is. Where encrypted_sslcert, HMAC and iv are used, also accept a value written as an array of one string. Documents accepted today must give the same result, and the refusal message should mention the new place.

SealedDocument reads a JSON object and looks for its three strings directly in that object. If encrypted_sslcert is present, it uses the names encrypted_sslcert, HMAC and iv; otherwise it uses ciphertext, mac and iv. It never looks one level down. A register response whose envelope sits under "handshake_response" therefore has neither encrypted_sslcert nor ciphertext at the top, and the command stops with the message that the file is no envelope.

readPayload, just above it, already handles the same situation for parameter lists: if the named member is an object, that object is the list, and otherwise the whole document is. The register commands call it with "handshake_response", so the tool already accepts a full response in one place and refuses it in another. That inconsistency is what I want to remove.

Take the document {"client_id":"c","handshake_response":{"encrypted_sslcert":"A","HMAC":"B","iv":"C"}}. Today attached is false, because the top level has no encrypted_sslcert, so the constructor asks for ciphertext, finds nothing and throws Stop with Exit::invalid. With the change, envelopeIn picks the inner object, attached becomes true, and the fields come out as ciphertext "A", mac "B" and iv "C".

The second difference concerns the shape of the values. A handshake response is a parameter list, and parse_handshake_payload reads both a string and an array of one string as a parameter with one value. SealedDocument insists on isString, so {"encrypted_sslcert":["A"],"HMAC":["B"],"iv":["C"]} stops the command today. Once responses are read whole, refusing a legitimate spelling of the same list would be an odd leftover. The new onlyValue unwraps an array with exactly one element, so this input also gives "A", "B" and "C".

I considered reusing readPayload itself and fetching the three values from the library's list. That would bring its own refusal into the constructor: a document with an object among its members is rejected as a parameter list, whereas SealedDocument ignores members it does not need. Its error text also speaks of parameters and not of an envelope. Staying with Json::Value keeps the constructor's tolerance of other members and leaves only the choice of the object to be made.

The order of preference needs care. readPayload prefers the inner object whenever there is one, but doing that here could change what a working file yields: a document with ciphertext, mac and iv at the top and an unrelated "handshake_response" beside them is accepted today. So envelopeIn returns the document itself as soon as it has encrypted_sslcert or ciphertext, whatever their type, and turns to the inner object only when both are missing. Any document that is accepted now must have one of these two members, so its result cannot change.

The unwrapping applies only when attached is true. The names ciphertext, mac and iv belong to what ecies seal prints, which is a plain object of strings and not a parameter list, so an array there stays an error. For a list, an array of two strings is left as an array, fails isString and stops the command. The library's single-value getters take the first of several values, but for an envelope I prefer a refusal over guessing which ciphertext was meant. An empty array and an array holding a number are refused by the same check.

The rule that a member counts if it is an object, and the whole document counts otherwise, is already written out twice, once for "jwks" in firstKey and once in readPayload. A third copy would be one too many, so I put it in objectIn and let all three use it. It takes the member name as const char*, so a literal creates no temporary std::string in a call that returns a reference; readPayload passes member.c_str(). The returned reference points into the document, which in both readPayload and SealedDocument is a local that outlives its use. What firstKey and readPayload select stays the same.

The refusal message has to change, because a user with a malformed response should learn that the inner object is a valid place. I keep the existing wording and append the addition at the end, so anything that looks for the present text still finds it. The status stays Exit::invalid. The comment above the lambda also needs correcting, since a field no longer has to be a bare string in every case.

Tests should pin down the nested response with plain strings, the same response with one-element arrays, and a top-level envelope with a differing "handshake_response" beside it, where the top level must win. On the refusing side they should cover an array of two strings for encrypted_sslcert, an array for ciphertext, and a "handshake_response" that is a string and not an object. In that last case objectIn falls back to the whole document, and the missing ciphertext stops the command as it does now.

@@ -14,6 +14,16 @@
 
 // The member that is counted to find the certificates and reshaped by document().
 constexpr const char* x5c = "x5c";
+
+// The member that tells the envelope of a handshake response from the one of ecies seal.
+constexpr const char* sealedCertificate = "encrypted_sslcert";
+
+/** The object @p member of @p document, or the whole document if it holds no such object. */
+const Json::Value& objectIn(const Json::Value& document, const char* member)
+{
+    const Json::Value& inner = document[member];
+    return inner.isObject() ? inner : document;
+}
 
 /** The certificates in the PEM text @p text, without what stands around them: a comment before a
  *  certificate or a carriage return would become a part of it. */
@@ -47,11 +57,30 @@
  *  them in "jwks", a register response beside its other members. */
 Json::Value firstKey(const Json::Value& document)
 {
-    const Json::Value& place = document["jwks"].isObject() ? document["jwks"] : document;
+    const Json::Value& place = objectIn(document, "jwks");
     const Json::Value& keys = place["software_id_cert"];
     // A missing or empty "software_id_cert" array gives back the whole document, which is then
     // taken as a certificate key itself.
     return keys.isArray() && !keys.empty() ? keys[0] : document;
+}
+
+/** The object that holds the strings of an envelope: @p document, or the "handshake_response" of a
+ *  register response. */
+const Json::Value& envelopeIn(const Json::Value& document)
+{
+    // A document that is an envelope itself counts before anything that it holds.
+    if (document.isMember(sealedCertificate) || document.isMember("ciphertext"))
+    {
+        return document;
+    }
+    return objectIn(document, "handshake_response");
+}
+
+/** The only value of the parameter @p parameter: a parameter list may write a single value as a
+ *  string or as an array of one. Anything else is given back as it is. */
+const Json::Value& onlyValue(const Json::Value& parameter)
+{
+    return parameter.isArray() && parameter.size() == 1 ? parameter[0] : parameter;
 }
 
 PayloadPtr certificateKeyOf(const std::string& text)
@@ -115,7 +144,7 @@
 {
     const Json::Value document = readObject(path);
     // A member that is an object is preferred; otherwise the whole document is taken as the list.
-    const Json::Value& list = document[member].isObject() ? document[member] : document;
+    const Json::Value& list = objectIn(document, member.c_str());
     PayloadPtr payload{parse_handshake_payload(json_fastWriter(list).c_str())};
     if (!payload)
     {
@@ -130,21 +159,24 @@
 SealedDocument::SealedDocument(const std::string& path)
 {
     const Json::Value document = readObject(path);
+    const Json::Value& envelope = envelopeIn(document);
     // The presence of encrypted_sslcert, whatever its type, selects the names of a handshake
     // response; otherwise the names printed by ecies seal are used.
-    const bool attached = document.isMember("encrypted_sslcert");
-    // Each field has to be a string; a missing or non-string one stops the command with a message
-    // that names both forms.
+    const bool attached = envelope.isMember(sealedCertificate);
+    // Each field has to be a string or, in a handshake response, an array of one string; anything
+    // else stops the command with a message that names both forms.
     const auto text = [&](const char* name) {
-        if (!document[name].isString())
+        const Json::Value& value = attached ? onlyValue(envelope[name]) : envelope[name];
+        if (!value.isString())
         {
             throw Stop{Exit::invalid, nameOf(path) +
                                           " is no envelope: it needs the strings ciphertext, mac "
-                                          "and iv, or encrypted_sslcert, HMAC and iv"};
+                                          "and iv, or encrypted_sslcert, HMAC and iv, itself or in "
+                                          "its \"handshake_response\""};
         }
-        return document[name].asString();
+        return value.asString();
     };
-    ciphertext = text(attached ? "encrypted_sslcert" : "ciphertext");
+    ciphertext = text(attached ? sealedCertificate : "ciphertext");
     mac = text(attached ? "HMAC" : "mac");
     iv = text("iv");
 }
